The stage popups of the dragon king's room, the dragon's nest and the five-elements mountain offer 소탕 and 도전, but none of them says how many entries the player has left. The player has to decide on a sweep or a fight without knowing the tickets or ad entries available for that dungeon. Each of these popups should show both as remaining out of the maximum, directly above the two buttons, with a used-up count in muted text. The figures must stay correct while the popup is open. The popups may grow taller, but their existing rows must not be squeezed.

The three popups end in the same helper, BattleSweepButtons, which cuts a strip of Style::kButtonHeight off the bottom of the content and puts 소탕 on the left and 도전 on the right. Neither the helper nor its three calls place anything about entries. Both buttons spend entries of the dungeon, so the figure that matters most for the choice is missing exactly where the choice is made.

The numbers already exist. DungeonManager keeps iDungeonTicket and iDungeonAdsEnter as static arrays by ticket index, and iDungeonMaxTicket and iDungeonAdsEnterLimit as instance arrays with the same index. One detail matters: iDungeonAdsEnter counts ad entries used today, not entries left. Printing it directly beside the ticket count would put two opposite meanings on one line, so I subtract it from the limit and show what remains in both cells.

The index needs care, because the manager has several numberings. The battle, lock and ticket columns differ for the same dungeon: the room is battle 2, lock 0 and ticket 2, while the nest is battle 1, lock 3 and ticket 1. I name the three ticket indices as constants next to the popup sizes, so that each builder's call says which dungeon it means and no bare 1, 2 or 3 invites someone to read it as a lock index.

The shared helper is the right place for the new line. If each builder added its own row, I would have the same cells three times and three chances to let them drift apart. The helper already owns the bottom of every one of these popups, so it can cut the button strip first and then a second strip for the counts directly above it. Since it no longer makes only buttons, I rename it PopupFooter; it lives in the anonymous namespace, so no other file can depend on the old name.

Writing the text once in the builder is not enough. The builders run when the popups are created, and the counts change later: a fight or a sweep charges tickets, an ad entry uses up one of the daily ones, and the daily check probably refills them. A figure fixed at build time would be wrong after the first charge.

The other obvious approach is to have the manager push the text, in the way text_DragonPopUp_BestScore is a manager field that its popup code fills. That would need new fields in DungeonManager and a write at every point where a count changes. It spreads a purely visual concern across the dungeon files, and one forgotten place leaves a stale number. A small component that reads the counts avoids this and keeps the whole feature beside the builders.

So I add EntriesView, a component on the popup body. It refreshes in OnEnable, which means the numbers are right as soon as the popup is shown, and again in LateUpdate, which means a sweep that charges while the popup stays open is reflected in that same frame, because pointer events are dispatched before the late update. While the popup is hidden the component is inactive and costs nothing.

A refresh on every frame must not build strings on every frame. The view remembers the count it last drew for each cell and returns early when neither the remaining number nor the limit has moved, so an idle open popup costs a few integer comparisons. The remembered count starts at -1 for both parts, which no real count is expected to equal, so the first refresh always writes the text.

Take the nest with two tickets left and one ad entry used today. Under the present lines the popup shows its best score, the reward and the two buttons, and nothing tells the player about either number. With the new lines the ticket index is 1, the ticket limit is 3 and the ad limit is 2, so the left cell reads 입장권 with 2/3 and the right cell reads 광고 입장 with 1/2, both in Style::kText.

If the player then spends both remaining tickets, iDungeonTicket[1] becomes 0 and the left cell changes to 0/3 in Style::kTextSecondary, while the right cell is untouched because its count is the same. I considered graying the 소탕 button at zero through Widgets::ShowEnabledWhile, but an ad entry may still be open at that moment, and what the handlers do without a ticket is a rule of the manager. The popup states the facts and leaves the buttons as they are.

The subtraction has one edge. If the stored number of used ad entries were ever above the limit, the result would be negative and the popup would read something like -1/2, so I clamp it at 0 with std::max. Tickets need no such treatment: if some reward puts a player above the maximum, 4/3 is the honest figure. I also leave bAdsEnterFlag out of the line, since an ad entry already granted is a different state from the number still available.

Space is the remaining concern. The popups have fixed heights of 560, 460 and 600, and I do not want to rely on whatever slack happens to lie above the buttons. Each height therefore grows by the 40 of the new line plus the Style::kGap that Layout::CutBottom takes with it, which is exactly what the footer removes from the area beyond the button strip. The rows cut from the top and the free space above the footer keep their sizes. The mountain popup remains 140 taller than the nest's, so that part of its comment stays true in substance, but the literal heights in the comments have to go.

Lifetime follows the rule the room builder already states: the button callbacks hold the plain pointer m, so the manager must outlive the buttons. EntriesView holds the same pointer and reads the two limits through it while the popup is open, so it falls under the same rule, and its comment should say so. A test that destroys the manager alone and keeps running frames with an open popup would break that rule, and I expect none does. The view also ignores a refresh before its manager is set, because adding a component to an active object calls OnEnable before the fields can be assigned.

A test should give the three dungeons different counts, open each popup and check both cells, because that catches a mixed-up ticket index at once. It should then change iDungeonTicket and iDungeonAdsEnter while a popup is open, run a frame and expect the new text, including the muted colour at zero and the return to the normal colour after a refill. The buttons keep their names, labels, order and callbacks, so checks that press SweepBtn or BattleBtn should hold as they are, and the layout check should confirm that the cells stay inside the taller popups.

@@ -1,6 +1,8 @@
 // The popups of the dragon king's room, the dragon's nest and the five-elements mountain, and
 // (when the dungeon screen has not made it) the reward popup every dungeon shares. Builders
-// only create objects and bind the buttons to the manager's operations.
+// only create objects and bind the buttons to the manager's operations; the one class here that
+// runs each frame is EntriesView, which keeps the entries left on the three popups current.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -15,9 +17,22 @@
 
 namespace {
 
-// All three popups in this file share this width; each builder passes its own height (560, 460 and
-// 600).
+// All three popups in this file share this width.
 constexpr float kPopupW = 600;
+// The line above the buttons that says how many entries are left, and what it takes off the
+// content together with its gap. Each popup height is what the popup's other rows need plus this,
+// so the line squeezes none of them.
+constexpr float kEntriesH = 40;
+constexpr float kEntriesTake = kEntriesH + Style::kGap;
+constexpr float kRoomPopupH = 560 + kEntriesTake;
+constexpr float kNestPopupH = 460 + kEntriesTake;
+constexpr float kMountainPopupH = 600 + kEntriesTake;
+constexpr float kEntryCountW = 90;  // the "2/3" at the right of an entries cell
+// Ticket indices of the three dungeons: the ticket column of DungeonManager's numbering, which
+// differs from its battle and lock columns.
+constexpr size_t kNestTicket = 1;
+constexpr size_t kRoomTicket = 2;
+constexpr size_t kMountainTicket = 3;
 constexpr float kSlot = 150;  // a reward slot: icon over its amount
 // Taken from both ends of the title row, so the stage caption gets what is left between the two
 // arrows.
@@ -38,6 +53,58 @@
   info.text_amount = Widgets::FitAmount(
       Widgets::Label(slot, "Amount", "0", area, Style::kFontSmall, Style::kText, engine::TextAnchor::MiddleCenter, true));
   return info;
+}
+
+// Keeps the tickets and ad entries left for one dungeon on its popup. It reads the manager's counts
+// while the popup is shown, so whatever charges or refills them needs to know nothing of the popup.
+// Like the button callbacks it holds the plain manager pointer, which must outlive the popup.
+class EntriesView : public engine::Component {
+ public:
+  DungeonManager* manager = nullptr;
+  size_t ticket = 0;  // ticket index
+  engine::Text* tickets = nullptr;
+  engine::Text* ads = nullptr;
+
+  void OnEnable() override { Refresh(); }
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  // Starts at a value no real count has, so the first refresh always draws.
+  struct Count {
+    int left = -1;
+    int limit = -1;
+    bool operator==(const Count&) const = default;
+  };
+
+  void Refresh() {
+    if (!manager) return;  // enabled before the builder has set the fields
+    Draw(tickets, {DungeonManager::iDungeonTicket[ticket], manager->iDungeonMaxTicket[ticket]}, shownTickets_);
+    // The manager counts the ad entries used today; the popup shows what remains of them.
+    const int adsLimit = manager->iDungeonAdsEnterLimit[ticket];
+    Draw(ads, {std::max(0, adsLimit - DungeonManager::iDungeonAdsEnter[ticket]), adsLimit}, shownAds_);
+  }
+
+  // Builds the text only when the count moved: most frames change nothing.
+  static void Draw(engine::Text* text, Count now, Count& shown) {
+    if (now == shown) return;
+    shown = now;
+    text->SetText(std::to_string(now.left) + "/" + std::to_string(now.limit));
+    text->color = now.left > 0 ? Style::kText : Style::kTextSecondary;
+  }
+
+  Count shownTickets_, shownAds_;
+};
+
+// One cell of the entries line: the caption at the left and the count, which is returned, at the
+// right. Both are children of the cell's panel.
+engine::Text* MakeEntryCell(GameObject* parent, const std::string& name, const std::string& caption, Rect r) {
+  GameObject* cell = Widgets::Panel(parent, name, r, Style::kInset)->gameObject;
+  Rect inCell = Layout::Inset(Layout::Area(cell), Style::kGap, 0);
+  Rect countR = Layout::CutRight(inCell, kEntryCountW);
+  Widgets::Label(cell, "Caption", caption, inCell, Style::kFontSmall, Style::kTextSecondary,
+                 engine::TextAnchor::MiddleLeft);
+  return Widgets::FitAmount(Widgets::Label(cell, "Count", "", countR, Style::kFontSmall, Style::kText,
+                                           engine::TextAnchor::MiddleRight, true));
 }
 
 // The nest's and the mountain's popup body: the best line, one reward line, and the buttons.
@@ -81,21 +148,31 @@
   return p;
 }
 
-// The area is taken by reference: the button strip comes off its bottom and the caller's rect
-// shrinks with it. Mind the order, since the battle callback is the first parameter but its button
-// is the right one, while sweep stands on the left.
-void BattleSweepButtons(GameObject* body, Rect& area, std::function<void()> battle, std::function<void()> sweep) {
+// The bottom of all three popups: the two buttons and, above them, the entries left for the dungeon
+// of this ticket index. The area is taken by reference: both strips come off its bottom and the
+// caller's rect shrinks with them. Mind the order, since the battle callback comes before the sweep
+// callback but its button is the right one, while sweep stands on the left.
+void PopupFooter(DungeonManager* m, size_t ticket, GameObject* body, Rect& area, std::function<void()> battle,
+                 std::function<void()> sweep) {
   Rect btns = Layout::CutBottom(area, Style::kButtonHeight);
   auto cells = Layout::Row(btns, 2);
   Widgets::MakeButton(body, "SweepBtn", "소탕", cells[0], ButtonKind::Plain, std::move(sweep));
   Widgets::MakeButton(body, "BattleBtn", "도전", cells[1], ButtonKind::Primary, std::move(battle));
+  // Cut after the buttons, so this line lies directly above them.
+  auto entries = Layout::Row(Layout::CutBottom(area, kEntriesH), 2);
+  EntriesView* view = body->AddComponent<EntriesView>();
+  view->ticket = ticket;
+  view->tickets = MakeEntryCell(body, "TicketsLeft", "입장권", entries[0]);
+  view->ads = MakeEntryCell(body, "AdsEntriesLeft", "광고 입장", entries[1]);
+  // Last, because the view starts drawing once it has a manager.
+  view->manager = m;
 }
 
 // Does not use MakeScorePopup, because this popup has a stage selector and three reward slots in
 // place of a best line. The button callbacks keep the plain pointer m, so the manager must live as
 // long as the buttons; the same holds for the other two builders.
 void BuildRoomPopup(DungeonManager* m, GameObject* canvas) {
-  Widgets::PopupFrame f = Widgets::MakePopup(canvas, "DragonKingsRoomStagePopUp", "용왕의 방", kPopupW, 560);
+  Widgets::PopupFrame f = Widgets::MakePopup(canvas, "DragonKingsRoomStagePopUp", "용왕의 방", kPopupW, kRoomPopupH);
   m->obj_DragonKingsRoomStagePopUp = f.root;
   Rect area = Layout::PopupContent(f.body, Style::kMargin);
   Rect titleRow = Layout::CutTop(area, Style::kSmallButtonHeight);
@@ -117,23 +194,25 @@
   const char* icons[3] = {"icon_ruby", "icon_gold", "icon_exp"};
   for (int i = 0; i < 3; ++i)
     m->info_DragonKingsRoomReward[static_cast<size_t>(i)] = MakeSlot(f.body, "Reward_" + std::to_string(i), icons[i], cells[static_cast<size_t>(i)]);
-  BattleSweepButtons(f.body, area, [m] { m->DragonKingsRoomBattleBtn(); }, [m] { m->DragonKingsRoomSweepBtn(); });
-}
-
-// Adds no row of its own: the rest of the shared body goes straight to the buttons.
+  PopupFooter(m, kRoomTicket, f.body, area, [m] { m->DragonKingsRoomBattleBtn(); },
+              [m] { m->DragonKingsRoomSweepBtn(); });
+}
+
+// Adds no row of its own: the rest of the shared body goes straight to the footer.
 void BuildNestPopup(DungeonManager* m, GameObject* canvas) {
-  ScorePopup p = MakeScorePopup(canvas, "DragonStagePopUp", "용의 둥지", "icon_dragoncrystal", 460);
+  ScorePopup p = MakeScorePopup(canvas, "DragonStagePopUp", "용의 둥지", "icon_dragoncrystal", kNestPopupH);
   m->obj_DragonStagePopUp = p.frame.root;
   m->text_DragonPopUp_BestScore = p.best;
   m->obj_DragonStagePopUpBestText = p.bestObj;
   m->text_DragonPopUp_Reward_Amount = p.rewardAmount;
-  BattleSweepButtons(p.frame.body, p.rest, [m] { m->DragonBattleBtn(); }, [m] { m->DragonSweepSweepBtn(); });
-}
-
-// Same body as the nest but 140 taller (600 against 460), which makes room for the milestone row
-// between the reward line and the buttons.
+  PopupFooter(m, kNestTicket, p.frame.body, p.rest, [m] { m->DragonBattleBtn(); },
+              [m] { m->DragonSweepSweepBtn(); });
+}
+
+// Same body as the nest but 140 taller, which makes room for the milestone row between the reward
+// line and the footer.
 void BuildMountainPopup(DungeonManager* m, GameObject* canvas) {
-  ScorePopup p = MakeScorePopup(canvas, "MountainStagePopUp", "오행산 파괴", "icon_sapphire", 600);
+  ScorePopup p = MakeScorePopup(canvas, "MountainStagePopUp", "오행산 파괴", "icon_sapphire", kMountainPopupH);
   m->obj_MountainStagePopUp = p.frame.root;
   m->text_MountainPopUp_BestScore = p.best;
   m->obj_MountainStagePopUpBestText = p.bestObj;
@@ -168,9 +247,10 @@
   // with the background.
   m->image_MountainPopUp_Reward_02_GetBtn->gameObject->SetAsFirstSibling();
   Widgets::FollowVeil(claim, m->image_MountainPopUp_Reward_02_GetBtn);
-  // Comes after the milestone row was cut from p.rest, so the buttons take the bottom of what
+  // Comes after the milestone row was cut from p.rest, so the footer takes the bottom of what
   // remains.
-  BattleSweepButtons(body, p.rest, [m] { m->MountainDestroydBattleBtn(); }, [m] { m->MountainSweepBtn(); });
+  PopupFooter(m, kMountainTicket, body, p.rest, [m] { m->MountainDestroydBattleBtn(); },
+              [m] { m->MountainSweepBtn(); });
 }
 
 }  // namespace
